The options window can only be reached from inside the running program, so no shortcut can lead straight to it. Starting the program with `--options` should open that window too, and if a copy already runs, that copy should open it.

Today `WinMain` takes one decision from the command line, `options.inTray`. A second start either calls `Win32SessionGuard::BringFirstForward()` or, with `--tray`, ends silently. Either way, nothing in the arguments can ask for the options window, although `program.driver.OpenOptions()` already exists for the icon's menu and the main window's shortcut.

The natural home for the new argument is `StartOptions`, but that struct is declared in a header that the rest of the program shares, and `ReadStartOptions` ignores arguments it does not know. I therefore look for `--options` in the same `arguments` vector here. For the second start I use a registered window message, in the manner of `ComeForwardMessage()`. Giving that message a special `wParam` would not work, because `BringFirstForward()` takes no argument. `PostMessageW` with `HWND_BROADCAST` reaches the main window even while it is hidden in the tray, and windows that do not handle the message ignore it. The come-forward request goes first, so the first program can take the foreground before its options window opens.

With `--options` and no copy running, the present code opens just the main window; the new code calls `OpenOptions()` once `mainWindow.Start` has returned true. If the program ended while it opened, `WinMain` still returns before that call. With `--options` and a copy running, the present code only brings that copy forward, while the new code makes it open its options window as well. With `--tray --options` and a copy running, the main window is not brought forward, but the options window is still asked for; it may then open behind other windows. Without `--options`, both paths act as they do now.

A request can arrive while the options window is already open or a message box is up. It goes through the same driver call as the icon's menu, so the alarm probably settles these cases already, but that still has to be checked. A test should pin down a first start and a second start with `--options`, the second one also with the first program hidden in the tray, and a plain second start that opens no options window.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -40,16 +41,29 @@
 void __verbose_terminate_handler() { std::abort(); }  // NOLINT(bugprone-reserved-identifier)
 }  // namespace __gnu_cxx
 
+namespace {
+
+// Opens the options window too, for a shortcut that leads straight to the settings.
+constexpr std::string_view kOptionsOption = "--options";
+
+// Asks the first program to open its options window; its main window alone handles it.
+UINT OpenOptionsMessage() { return RegisterWindowMessageW(L"DawnQuillOpenOptions"); }
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
   using namespace dawnquill;
   const std::vector<std::string_view> arguments(__argv, __argv + __argc);
   const StartOptions options = ReadStartOptions(arguments);
+  const bool wantsOptions =
+      std::find(arguments.begin(), arguments.end(), kOptionsOption) != arguments.end();
   // A second start hands over to the first, writes nothing and ends: two copies would ring twice
   // and write their settings over each other's.
   const Win32SessionGuard guard;
   if (!guard.First()) {
     if (!options.inTray) Win32SessionGuard::BringFirstForward();
+    if (wantsOptions) PostMessageW(HWND_BROADCAST, OpenOptionsMessage(), 0, 0);
     return 0;
   }
   Win32LogFile logFile;
@@ -111,6 +125,8 @@
   mainView.SetOnMessage(WM_TIMECHANGE, [&program](WPARAM) { program.driver.WakeLost(); });
   mainView.SetOnMessage(Win32SessionGuard::ComeForwardMessage(),
                         [&program](WPARAM) { program.trayMenu.ShowMainWindow(); });
+  mainView.SetOnMessage(OpenOptionsMessage(),
+                        [&program](WPARAM) { program.driver.OpenOptions(); });
   // The installer: an update keeps the alarm on for the program that follows, an uninstall
   // turns it off. Either ends the program without asking anybody.
   mainView.SetOnMessage(Win32SessionGuard::EndMessage(),
@@ -120,6 +136,7 @@
   if (!program.mainWindow.Start(options.inTray ? StartShown::InTray : StartShown::Window)) {
     return 0;
   }
+  if (wantsOptions) program.driver.OpenOptions();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (!Win32FormView::DialogKeys(message)) {
